The positional constructor of DiagRunResult fills its Fields value with fourteen arguments matched purely by position. Nothing in the initializer says which member an argument lands in, and the comment above it admits that diagnosticsSchemaVersion with runId, or startedAt with finishedAt, can be exchanged without a compile error. Checking the list means counting entries against the struct. Please make the pairing of member and argument readable in the constructor itself, and bring the comments in line with it. The constructor signature, the stored values and the move behaviour must stay as they are for callers.

The constructor takes fourteen parameters and initializes fields_ with a braced list of fourteen expressions, most of them wrapped in std::move. The list repeats the parameter names in order but never mentions a member of Fields. Whether an argument reaches the right member therefore depends on two orders agreeing: the order of this list and the declaration order in the struct. The compiler helps only where neighbouring types differ. The comment above the constructor already states the weak spots: diagnosticsSchemaVersion and runId are both strings, and startedAt and finishedAt are both Json::UtcDateTime.

The present order is correct, so this is not a wrong result today. The trouble is that the code makes the reader do the checking. Suppose the first two entries of the list are exchanged by accident, and a caller passes "1.0" as diagnosticsSchemaVersion and "run-7" as runId. The file still compiles, and the record then holds "run-7" as its schema version and "1.0" as its run id. Because the schema ties members to their names, the JSON carries the same mistake. The same happens without touching this list if StartedAt and FinishedAt change places in the struct: the positional list silently follows the new order.

I want the member name to stand beside the argument, and C++20 designated initializers do exactly that. Fields already accepts a positional braced list and is a plain struct with default member values, so it should qualify as an aggregate. The project already relies on defaulted comparison operators and concepts, so the language version allows it. Each entry then reads as a pair, such as .RunId = std::move(runId), and a wrong pair contradicts itself on its own line. C++20 also requires designators to follow declaration order, so a later reordering of the struct no longer passes silently: depending on the compiler it is an error or at least a warning.

I consider two other routes. One is to build a local Fields, assign its members one by one and then store it. That names the members too, but it needs a constructor body and default-constructs every member before overwriting it. The other is to drop the positional constructor, because the class can also be built from a ready Fields value. That would break any code that uses the fourteen-argument form, and that form is part of the public interface. Designated initializers leave the signature alone and touch nothing but the initializer.

For correct input nothing changes. With "1.0" and "run-7", the present list stores "1.0" in DiagnosticsSchemaVersion and "run-7" in RunId, and the named list stores the same two values in the same two members. The expressions themselves are identical: startedAt and finishedAt are still copied, and the other twelve parameters are still moved, so a vector handed over with std::move keeps its storage. Initializers in a braced list are evaluated from left to right in both forms, and each parameter is used once, so no moved-from value is read.

The change does not protect the call site. A caller who passes the run id first and the schema version second still compiles, because both parameters are std::string. The comment above the constructor therefore has to be reworded and not simply deleted: the warning about neighbours of one type now belongs to the arguments that callers pass, while the initializer list only has to keep the order of Fields. The opening comment of the file also describes how the parts get into the Fields value, so I mention there that the members are named, and that the schema then works on the same members.

A test should construct a DiagRunResult through the positional constructor with a distinct value for every parameter, especially different strings for diagnosticsSchemaVersion and runId and different instants for startedAt and finishedAt. It should then compare each accessor with the value passed in. The two optional RawJson parameters, settingsSnapshot and samples, also share a type and deserve different contents. Such a test passes before and after, which is the point: it pins the mapping that the new form makes readable.

@@ -1,8 +1,8 @@
 /*
  * Puts together the full result of a run and describes its top-level JSON members. The constructor
- * moves the finished parts, such as metrics, errors and spans, into one Fields value. The schema
- * then ties the members of that value to their names, while types such as DiagMetrics and
- * DiagError describe their inner members in schemas of their own.
+ * moves the finished parts, such as metrics, errors and spans, into one Fields value, naming each
+ * member it fills. The schema then ties the same members to their JSON names, while types such as
+ * DiagMetrics and DiagError describe their inner members in schemas of their own.
  */
 #include "diagnostics/contract/results/speedtest/DiagRunResult.hpp"
 
@@ -10,10 +10,11 @@
 
 namespace Lumiqhost::Diagnostics::Contracts::Results::SpeedTest {
 
-// The order must follow Fields. Neighbours of one type are the risk: diagnosticsSchemaVersion with
-// runId, and startedAt with finishedAt, can be exchanged without a compile error. A vector passed
-// as a temporary or with std::move hands over its storage, so long lists are not copied element by
-// element.
+// Each member is named beside the parameter that fills it; the names must keep the order of Fields.
+// Callers still pass by position, where neighbours of one type are the risk: diagnosticsSchemaVersion
+// with runId, and startedAt with finishedAt, can be exchanged without a compile error. A vector
+// passed as a temporary or with std::move hands over its storage, so long lists are not copied
+// element by element.
 DiagRunResult::DiagRunResult(std::string diagnosticsSchemaVersion, std::string runId,
                              Json::UtcDateTime startedAt, Json::UtcDateTime finishedAt, std::string status,
                              Results::Common::DiagnosticsCameraInfo identity,
@@ -21,20 +22,20 @@
                              std::vector<Json::RawJson> findings, std::vector<std::string> recommendations,
                              std::vector<DiagError> errors, std::vector<DiagSpan> spans,
                              DiagEventsSummary eventsSummary, std::optional<Json::RawJson> samples)
-    : fields_{std::move(diagnosticsSchemaVersion),
-              std::move(runId),
-              startedAt,
-              finishedAt,
-              std::move(status),
-              std::move(identity),
-              std::move(settingsSnapshot),
-              std::move(metrics),
-              std::move(findings),
-              std::move(recommendations),
-              std::move(errors),
-              std::move(spans),
-              std::move(eventsSummary),
-              std::move(samples)} {}
+    : fields_{.DiagnosticsSchemaVersion = std::move(diagnosticsSchemaVersion),
+              .RunId = std::move(runId),
+              .StartedAt = startedAt,
+              .FinishedAt = finishedAt,
+              .Status = std::move(status),
+              .Identity = std::move(identity),
+              .SettingsSnapshot = std::move(settingsSnapshot),
+              .Metrics = std::move(metrics),
+              .Findings = std::move(findings),
+              .Recommendations = std::move(recommendations),
+              .Errors = std::move(errors),
+              .Spans = std::move(spans),
+              .EventsSummary = std::move(eventsSummary),
+              .Samples = std::move(samples)} {}
 
 const Lumiq::Json::JsonObjectSchema<DiagRunResult::Fields>& DiagRunResult::JsonSchema() {
     using namespace Lumiq::Json;
